ZelMultDiv halves its arguments when the product would need more than 31 bits, and that is where its result departs from the plain rounded quotient. The randomised test leaves those inputs out, so only a few table entries check this behaviour. A mistake in the order of the halvings or in how negative values round could go unnoticed. Please test the documented reduction broadly: each number of halving steps that occurs, both signs, and divisors of every size, including zero. Add hand-worked answers for short reductions too, and make sure the expected values are themselves checked.

ZelMultDiv has two regimes. When m and v together need at most 31 significant bits, the result is the rounded quotient. Beyond that, the header documents that v and d, v and d again, then m and d are halved in turn, one step per excess bit. The second regime loses low bits on purpose, so its results can be far from the true quotient.

The random comparison that exists today is named AgreesWith64BitArithmeticWhenNoReductionIsNeeded, and it covers only the first regime. ReferenceMultDiv says as much in its comment: without a reduction the result is the rounded quotient in plain 64-bit arithmetic. It moves the sign of d to v, multiplies, treats a zero divisor separately and divides. It has no notion of a halving step, so it cannot predict anything in the second regime.

The inputs m = 3, v = 536870913, d = 5 show the difference. The present ReferenceMultDiv computes 1610612739, adds 2 and divides by 5, which gives 322122548. By the documented rule, 3 has 2 bits and 536870913 has 30, so there is one excess bit. One step takes v to 268435456 and d to 2. The product is then 805306368, and with 1 added and divided by 2 the result is 402653184. Both numbers are correct for their own rule, but only the second is what ZelMultDiv promises.

The simplest remedy would be to add many more table rows. I want a few, because a row with its arithmetic in a comment is the clearest statement of the rule. A table is a poor way to cover 17 possible step counts combined with signs and divisor sizes, though. Another option is to compare against the true quotient with a tolerance, but the example above is off by a quarter, and a divisor that is halved away to 0 gives a limit value. No useful tolerance survives that.

So I extend the model to follow the documented steps. MagnitudeBits counts the bits of a magnitude with a plain loop, and ReferenceMultDiv derives the excess once from the two factors. It then runs that many steps, where every third one halves m and the others halve v, and d is halved each time. The count has to be fixed before the first step, because rounding a negative factor down can lengthen its magnitude, and a count taken afresh each time could then ask for more steps than the documented one per excess bit.

Keeping one function for both regimes is better than adding a second one beside it. When the excess is zero or negative the loop does not run, and what remains is the same sign move, product, zero test and rounded division as today. The existing random test therefore compares against the same values as before. All the model's arithmetic stays in 64 bits, so negating -2147483648 or holding a product just past the 32-bit range is harmless.

The model's final conversion needs care as well. Rounding a negative v down can bring the reduced product to exactly 2147483648, and with a divisor of 1 that does not fit in 32 bits. The header says that such a result saturates to the nearer end, so the model clamps before it narrows to i32. That uses std::clamp, and I include the algorithm header for it directly instead of relying on another header to bring it in.

A model that repeats a multi-step rule can itself be wrong, and a random test would then only report that two things disagree. I therefore place ReferenceMultDiv above KnownAnswers and hold it to the same table as ZelMultDiv. Each row then checks both functions with its own message, so a failure shows which of the two departs from the worked answer. This also ties the model to figures worked out by hand and not only to my reading of the header.

The new rows cover short reductions, next to the two existing ones that are halved twice. One row is the single step worked out above. Two rows use v = 1073741824 and d = 24 with m = 7 and m = -7, which have 34 bits together and so take three steps, the third on m. For 7, m becomes 3 and d becomes 3, and the result is 268435456. For -7, the shift rounds down to -4, and the result is -357913941. The present model would give -313174698 for that last row.

A further row fixes when the sign moves. For 3, 536870913 and -2, the sign goes to v first, and halving -536870913 rounds down to -268435457, so the result is -805306371. If the halving came before the sign move, the answer would be -805306368. The last new row is the negative twin of the one whose divisor is halved to 0: with m = -3 the answer has to be the lower limit, because the product is negative.

For the broad test I prefer walking through the widths to drawing them at random. The width of m runs from 1 to 16 bits, and the width of v runs from 32 minus that up to 32, so each pair needs at least one step and the widest pair needs 17. That is 152 pairs, and each is combined with divisor widths from 0 to 32. Uniform draws over the full types would put most values in the top few widths, and coverage of the rest would depend on luck. With 40 rounds per combination the total is 200640 comparisons, which is close to the number in the existing random test and should be just as cheap.

Within a width, the value is drawn with its top bit set and a random sign. The widest width is special, because 16 bits for m and 32 bits for v or d belong only to the smallest value of the type. The helper returns that value directly, so kMin16 and kMin32 are always part of the run. A divisor width of 0 means a divisor of 0, and narrow divisors are halved away to 0 when there are enough steps, so both ways to the limit values are reached.

I start m at 1 bit and leave m = 0 out of this test. A product of 0 needs no bits at all, while the sum of the widths could still exceed 31 for v = -2147483648, and the header does not clearly say which view applies there. I do not want the test to settle that question by accident. Nonzero factors raise no such doubt: with these widths neither factor is ever halved to 0, so the sign of the product always survives the reduction.

What the tests should pin down is therefore the number of steps, the order of the halvings, the direction of rounding, the moment of the sign move, the zero divisor and the saturation at the upper end. The expectations follow from the rule in the header, and the worked rows agree with it by hand calculation, but the test program still has to be built and run against the library. The opening comment of the file describes the multiply-divide as checked against 64-bit arithmetic alone, so it has to mention the reduction as well. No production code changes.

@@ -2,11 +2,13 @@
 // The rectangle's operations as tables of known answers and against a
 // rasterised model, the range and its stream forms on the binary streams and
 // files, the integer square root against an exact one and the
-// multiply-divide against 64-bit arithmetic.
+// multiply-divide against a 64-bit model, with and without the halvings that
+// keep its product short.
 #include "zelutils/values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -423,6 +425,37 @@
 // ---------------------------------------------------------------------------
 // ZelMultDiv
 
+// The significant bits in the magnitude of n: 0 for 0, 3 for -7, 16 for kMin16, 32 for kMin32.
+int MagnitudeBits(i64 n) {
+  if (n < 0) n = -n;
+  int bits = 0;
+  for (; n > 0; n >>= 1) ++bits;
+  return bits;
+}
+
+// The documented steps in 64-bit arithmetic, where none of them can overflow. When m and v have
+// at most 31 bits together nothing is halved, and the result is the plain rounded quotient.
+i32 ReferenceMultDiv(i64 m, i64 v, i64 d) {
+  // The sign moves to v so that d / 2 is added, not subtracted, whatever the sign of d: for 3, 10,
+  // -4 this computes (-30 + 2) / 4 = -7.
+  if (d < 0) {
+    d = -d;
+    v = -v;
+  }
+  // The number of steps is fixed before the first one: rounding a negative factor down can
+  // lengthen its magnitude, and that must not add a step.
+  const int excess = MagnitudeBits(m) + MagnitudeBits(v) - 31;
+  for (int step = 0; step < excess; ++step) {
+    // v, v, m and again from the start; d is halved every time.
+    i64& factor = step % 3 == 2 ? m : v;
+    factor >>= 1;
+    d >>= 1;
+  }
+  const i64 p = m * v;
+  if (d == 0) return p >= 0 ? kMax32 : kMin32;
+  return static_cast<i32>(std::clamp<i64>((p + d / 2) / d, kMin32, kMax32));
+}
+
 TEST(ZelMultDivTest, KnownAnswers) {
   struct Case {
     i16 m;
@@ -448,6 +481,13 @@
       {1000, 123456, 1000, 123456},
       {2, 1073741824, 4, 536870912},  // two halvings: v = 268435456, d = 1
       {3, 1073741824, 3, kMax32},     // the halvings bring d to 0
+      {-3, 1073741824, 3, kMin32},    // likewise, with a negative product
+      {3, 536870913, 5, 402653184},   // one halving: v = 268435456, d = 2
+      // Three halvings, the third on m: v = 268435456, d = 3 and m = 3, or -4 since -7 rounds down.
+      {7, 1073741824, 24, 268435456},
+      {-7, 1073741824, 24, -357913941},
+      // The sign of d moves before the halving, so v = -536870913 rounds down to -268435457.
+      {3, 536870913, -2, -805306371},
       // The rounding sum exceeds 32 bits: 2147385345 + 1073741823.
       {32767, 65535, kMax32, 1},
       {-32767, 65535, kMax32, 0},
@@ -464,23 +504,13 @@
       {1, kMin32, kMin32, 1},            // 2^29 / 2^29 after two halvings
       {kMin16, kMin32, kMin32, -32767},  // (-2^29 + 2^13) / 2^14, truncated
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(zel::ZelMultDiv(c.m, c.v, c.d), c.expected)
         << "ZelMultDiv(" << c.m << ", " << c.v << ", " << c.d << ")";
-}
-
-// Without a reduction the result is the rounded quotient in plain 64-bit
-// arithmetic.
-i32 ReferenceMultDiv(i64 m, i64 v, i64 d) {
-  // The sign moves to v so that d / 2 is added, not subtracted, whatever the sign of d: for 3, 10,
-  // -4 this computes (-30 + 2) / 4 = -7.
-  if (d < 0) {
-    d = -d;
-    v = -v;
-  }
-  const i64 p = m * v;
-  if (d == 0) return p >= 0 ? kMax32 : kMin32;
-  return static_cast<i32>((p + d / 2) / d);
+    // The random tests below rely on the model, so it has to give the same answers.
+    EXPECT_EQ(ReferenceMultDiv(c.m, c.v, c.d), c.expected)
+        << "ReferenceMultDiv(" << c.m << ", " << c.v << ", " << c.d << ")";
+  }
 }
 
 TEST(ZelMultDivTest, AgreesWith64BitArithmeticWhenNoReductionIsNeeded) {
@@ -505,6 +535,33 @@
     ASSERT_EQ(zel::ZelMultDiv(m, v, d), ReferenceMultDiv(m, v, d))
         << "ZelMultDiv(" << m << ", " << v << ", " << d << ")";
   }
+}
+
+TEST(ZelMultDivTest, AgreesWithTheModelWhenTheProductIsReduced) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> coin(0, 1);
+  // A value of either sign whose magnitude has exactly the given number of bits. With the widest
+  // number only the smallest value of the type is left: kMin16 for 16 bits, kMin32 for 32.
+  const auto ofWidth = [&](int bits, int widest) -> i64 {
+    if (bits == 0) return 0;
+    const i64 lowest = i64{1} << (bits - 1);
+    if (bits == widest) return -lowest;
+    const i64 magnitude = std::uniform_int_distribution<i64>(lowest, 2 * lowest - 1)(random);
+    return coin(random) == 0 ? magnitude : -magnitude;
+  };
+  // The widths of m and v always add up to more than 31 bits: 32 asks for one halving, 16 + 32 for
+  // 17. Walking through the widths reaches each number of halvings with divisors of every size,
+  // also those that the halvings bring to 0.
+  for (int mBits = 1; mBits <= 16; ++mBits)
+    for (int vBits = 32 - mBits; vBits <= 32; ++vBits)
+      for (int dBits = 0; dBits <= 32; ++dBits)
+        for (int round = 0; round < 40; ++round) {
+          const auto m = static_cast<i16>(ofWidth(mBits, 16));
+          const auto v = static_cast<i32>(ofWidth(vBits, 32));
+          const auto d = static_cast<i32>(ofWidth(dBits, 32));
+          ASSERT_EQ(zel::ZelMultDiv(m, v, d), ReferenceMultDiv(m, v, d))
+              << "ZelMultDiv(" << m << ", " << v << ", " << d << ")";
+        }
 }
 
 // ---------------------------------------------------------------------------
